LineReader recognises a UTF-8 byte-order mark at the start of its input, but it does not recognise the UTF-16 ones. Spreadsheet exports saved as "Unicode text" often begin with one. Today those two bytes become part of the first line, and the caller receives UTF-16 text as if it were an ordinary line. Input that begins with a UTF-16 byte-order mark, in either byte order, should fail as a read error whose message names the cause, and asking for another line should give the same answer. Input without such a mark should be read as before.

Before the first line, next() calls skipByteOrderMark(), which compares the input byte by byte with kByteOrderMark, the three bytes EF BB BF. If all three match, they are dropped and m_byteOrderMark is set. If they do not, whatever matched goes into m_pending and is read as the start of the first line. No other mark is known there, so a file that begins with FF FE or FE FF fails the comparison at its first byte and is read as ordinary text.

That matters because UTF-16 text does not survive being handled as bytes. Take the little-endian input FF FE 61 00 0A 00, which is the mark, the letter a and a line feed. The present loop peeks at FF, sees that it is not EF and stops with seen empty. A reader that breaks lines at the byte 0A then returns FF FE 61 00 as the first line and a lone 00 as the second. The caller probably complains about strange characters or a missing column, and neither complaint points at the encoding.

The start of the input is the right place to notice this, since the reader already examines those bytes and no line has been returned yet. The bytes FE and FF cannot occur in valid UTF-8, so a UTF-16 mark is never the beginning of a correct UTF-8 file. I do not try to guess UTF-16 from zero bytes when there is no mark, because that would be a heuristic and could reject input that works now.

I considered converting the text to UTF-8 instead of refusing it. That would need the byte order and any half-read code unit to be remembered between reads, which means new members in the class, and every read path would have to go through the conversion. A clear refusal is much smaller, and the user can act on it by saving the file again as UTF-8.

For the result I use Result::ReadError, which callers already have to deal with and which comes with error() for the explanation. A new enumerator would change the interface, and convert_command.cpp switches over the result, so it would need a new case as well. The text is "the input begins with a UTF-16 byte-order mark; UTF-8 is expected". There is no errno behind this failure, so I leave errorNumber() at its initial 0.

The matching loop has to follow three marks instead of one. I keep reading while the bytes seen so far are the beginning of any mark, and I stop as soon as one mark is complete. The next byte is still only peeked at with sgetc(), and it is consumed with sbumpc() only once it is known to fit. A byte that does not fit is therefore left in the stream, as it is today. The marks differ in their first byte, so at most one of them is still possible after that byte.

Some inputs only look like a mark at first. With FF 61 0A, the present loop consumes nothing and leaves all three bytes to the line. The new loop consumes FF, sees that FF 61 begins no mark, and puts FF into m_pending, so the first line is still FF 61. The same holds for EF BB followed by another byte: those two bytes are kept for the line, as they are now. The one difference is that a first byte of FF or FE makes the reader look at a second byte before it goes on, just as EF already does.

A caller might call next() again after the error. The flag m_started is set before the mark is looked for, so without further care a second call would go on to read the UTF-16 text as lines. I therefore leave the two bytes in m_pending and reset m_started when the mark is found. The next call starts the lookup from m_pending, finds the mark complete without touching the stream, and gives the same error. In any other case m_pending is empty when the lookup begins, so starting from it changes nothing.

UTF-32 in little-endian order begins with FF FE 00 00, so it is refused too. The message remains literally true, because it speaks of the mark the input begins with and not of the encoding of the whole text. Telling the two apart would mean waiting for two more bytes, and the advice to the user would be the same.

A test should give both UTF-16 marks and expect ReadError with a message that mentions UTF-16, then call next() again and expect the same result. It should also deliver a mark in two pieces. On the other side, it should check that FF 61 0A still yields the line FF 61, and that hadByteOrderMark() is true after EF BB BF and false after a UTF-16 mark, since m_byteOrderMark is still set only for the UTF-8 one.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <ios>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
 namespace kelvora::cli {
+
+namespace {
+
+// What UTF-16 text begins with, little-endian and big-endian (many spreadsheets' "Unicode
+// text"). No UTF-8 text begins so: 0xFE and 0xFF are never bytes of it.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+constexpr const char* kUtf16Error =
+    "the input begins with a UTF-16 byte-order mark; UTF-8 is expected";
+
+bool isUtf16Mark(std::string_view bytes) {
+    return std::find(std::begin(kUtf16Marks), std::end(kUtf16Marks), bytes) !=
+           std::end(kUtf16Marks);
+}
+
+// Whether a byte-order mark, of UTF-8 or of UTF-16, begins with `bytes` or is them.
+bool beginsMark(std::string_view bytes) {
+    const auto begins = [&](std::string_view mark) {
+        return mark.substr(0, bytes.size()) == bytes;
+    };
+    return begins(kByteOrderMark) ||
+           std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks), begins);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, std::ostream& answers) : m_in(in), m_answers(answers) {}
 
@@ -40,15 +66,20 @@
 }
 
 // Looked for before the first line, a byte at a time: a slow producer may send it in pieces.
-// What begins like one and is not stays the line's.
+// What begins like one and is not stays the line's. A UTF-16 mark is not skipped: it is left
+// in m_pending, alone, for next() to refuse, and found there again by a later call.
 void LineReader::skipByteOrderMark() {
     std::streambuf& input = *m_in.rdbuf();
-    std::string seen;
-    while (seen.size() < kByteOrderMark.size()) {
+    std::string seen = std::exchange(m_pending, {});
+    while (seen != kByteOrderMark && !isUtf16Mark(seen)) {
         const int next = input.sgetc();
-        if (next == std::char_traits<char>::eof() || char(next) != kByteOrderMark[seen.size()])
+        if (next == std::char_traits<char>::eof()) break;
+        seen.push_back(char(next));
+        if (!beginsMark(seen)) {
+            seen.pop_back();  // not consumed: still the stream's
             break;
-        seen.push_back(char(input.sbumpc()));
+        }
+        input.sbumpc();
     }
     m_byteOrderMark = seen == kByteOrderMark;
     if (!m_byteOrderMark) m_pending = seen;
@@ -75,7 +106,14 @@
         line.append(text);
     };
     try {
-        if (!std::exchange(m_started, true)) skipByteOrderMark();
+        if (!std::exchange(m_started, true)) {
+            skipByteOrderMark();
+            if (isUtf16Mark(m_pending)) {
+                m_started = false;  // so that a later call refuses it too
+                m_error = kUtf16Error;
+                return Result::ReadError;
+            }
+        }
         for (;;) {
             if (m_at == m_pending.size() && !fill()) {
                 if (!consumed) return Result::End;
